The drawing tests try the promises of `ValueShape` and `ValueTile` on narrow examples. The check for a missing id and the tile check draw terrain values only. The tile check uses two of the four layouts, always at scale 3. No unit's counter is shown to be independent of its table character.

Extend the tests so that ids and tiles are checked for all three segment kinds, tiles for all four layouts and more than one scale, and counters for every known unit. Also cover the description of an empty hexagon's vehicle value. A mistake limited to objects, units or one layout should fail here.

`ValueShape` and `ValueTile` take a `SegmentKind`, and their header makes the same promises for terrain, objects and units: an id makes the piece a definition, an empty id leaves it plain, and a tile holds the value's shape at its centre. The tests I am about to change check those last two promises with `SegmentKind::kTerrain` alone. A terrain value is drawn as one path, an object as a character and a unit as a counter, so the three probably come from separate branches. A mistake in the object or unit branch could therefore slip past both tests.

The id test shows this best. It draws terrain value 2 with an empty id, looks for the absence of `id=` and checks that the text starts with `<path d=`. If the unit branch wrote `id=""` for an empty id, this test would still pass, because it never draws a unit. With a loop over `kSegmentKinds`, the same fault produces a vehicle shape containing `id=` and the check fails. In the same loop I draw each kind with the id `n0` and expect ` id="n0"`, so that a branch which simply forgets the id is caught too.

For terrain I can go further than the opening characters. The path's outline is `kOutline` and its fill is `HexText(TerrainColour(2))`, so the piece without an id can be compared as a whole string. That comparison includes what `starts_with` checks now, so nothing is lost. I do not write out whole strings for objects and units. Their font sizes and positions are matters of appearance, and a test that fixed them would fail on harmless adjustments.

The tile test has two cases, `kEvenR` and `kOddQ`, both at a literal scale of 3. `HexGeometry` treats a layout as pointy unless it shifts columns, so `kOddR` should give the same box as `kEvenR`, and `kEvenQ` the same as `kOddQ`. A `ValueTile` that ignored its scale and always multiplied by 3 would pass today. I give each case its own scale and add `kOddR` at 1 and `kEvenQ` at 5.

The expected numbers follow from the geometry. A pointy hexagon is 14 wide and 16 high, so `kOddR` at scale 1 must give `width="14" height="16"` with the view box `-7 -8 14 16`. A `ValueTile` stuck at 3 would write 42 and 48 there and fail. A flat hexagon is 16 by 14, so `kEvenQ` at scale 5 must give 80 and 70 with the view box `-8 -7 16 14`. The view box does not depend on the scale, and having both in one expected string keeps that visible.

Inside each layout I loop over the segment kinds and keep the three existing checks: the XML declaration, the box, and the shape without an id directly before `</svg>`. The alternative is to put a kind into each case, which would be shorter. It would leave most combinations of kind and layout untried, though, and the nested loop needs only twelve cheap calls. Each failure prints the tile, which shows the box and the shape, so I need no extra message.

Units deserve a test of their own, because a counter should depend on the unit and not on the character the table gives it. `KnownUnits()` already returns each nationality combined with each unit type, so I iterate over it instead of choosing more values by hand. For each unit I expect a `fill` of the nationality's colour and no lone question mark as text, since the question mark is for values of no unit type. I also expect the same string whether the code is `'B'` or 0. If a counter drew its character, the two strings would differ, which the colour alone would not reveal.

I do not check the exact letters on a counter. The header only says that they are the first letters of the type, without saying how many, and a fixed number in the test would be my own guess. I also avoid claiming that every nationality has a distinct colour, because nothing I rely on promises that. The single example of unit `0x0100 + 40` stays, as it is easier to read when something breaks.

The last gap is in `ValueDescription`, where the neighbouring checks use the values 40, 7 and 1. A vehicle section also has -1 for an empty hexagon, and `' '` is the first new character for that segment. With a comment that ends in a blank, the result should be `-1 ' ' No unit in this hexagon`: the sign stays, the blank between the quotes stays, and only the comment's trailing blank goes. Since the loops use `kSegmentKinds` directly, I also include `format/segment.h`, which declares it. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "drawing/colours.h"
+#include "format/segment.h"
 #include "format/unit_description.h"
 
 namespace mapper {
@@ -18,10 +19,15 @@
 
 // A tile image places the piece as it is, without an id.
 TEST(ValueShape, LeavesTheIdOutWhereThereIsNone) {
-  const std::string shape =
-      ValueShape(SegmentKind::kTerrain, 2, 'A', kOutline, "");
-  EXPECT_EQ(shape.find("id="), std::string::npos) << shape;
-  EXPECT_TRUE(shape.starts_with("<path d=")) << shape;
+  for (const SegmentKind kind : kSegmentKinds) {
+    const std::string named = ValueShape(kind, 2, 'A', kOutline, "n0");
+    EXPECT_NE(named.find(" id=\"n0\""), std::string::npos) << named;
+    const std::string shape = ValueShape(kind, 2, 'A', kOutline, "");
+    EXPECT_EQ(shape.find("id="), std::string::npos) << shape;
+  }
+  EXPECT_EQ(ValueShape(SegmentKind::kTerrain, 2, 'A', kOutline, ""),
+            "<path d=\"M0-8l7 4v8l-7 4-7-4v-8z\" fill=\"" +
+                HexText(TerrainColour(2)) + "\"/>");
 }
 
 TEST(ValueShape, DrawsAnObjectAsItsCharacterOrElseItsNumber) {
@@ -32,6 +38,21 @@
   const std::string without =
       ValueShape(SegmentKind::kObject, -12, 0, kOutline, "o2");
   EXPECT_TRUE(without.ends_with(">-12</text>")) << without;
+}
+
+// A counter shows the unit itself, not the character the table gives it.
+TEST(ValueShape, DrawsEveryKnownUnitWhateverItsCharacter) {
+  for (const UnitCode unit : KnownUnits()) {
+    const std::string shape =
+        ValueShape(SegmentKind::kVehicle, unit, 'B', kOutline, "v0");
+    EXPECT_NE(shape.find("fill=\"" +
+                         HexText(NationalityColour(SplitUnit(unit))) + "\""),
+              std::string::npos)
+        << shape;
+    EXPECT_EQ(shape.find(">?</text>"), std::string::npos) << shape;
+    EXPECT_EQ(shape,
+              ValueShape(SegmentKind::kVehicle, unit, 0, kOutline, "v0"));
+  }
 }
 
 TEST(ValueShape, DrawsAUnitAsACounterOfItsNationality) {
@@ -53,24 +74,31 @@
 TEST(ValueTile, IsTheHexagonsBoxAroundTheShape) {
   struct Case {
     Layout layout;
+    int scale;
     std::string_view box;
   };
-  for (const Case c : {Case{Layout::kEvenR,
+  for (const Case c : {Case{Layout::kOddR, 1,
+                            "width=\"14\" height=\"16\" "
+                            "viewBox=\"-7 -8 14 16\""},
+                       Case{Layout::kEvenR, 3,
                             "width=\"42\" height=\"48\" "
                             "viewBox=\"-7 -8 14 16\""},
-                       Case{Layout::kOddQ,
+                       Case{Layout::kOddQ, 3,
                             "width=\"48\" height=\"42\" "
+                            "viewBox=\"-8 -7 16 14\""},
+                       Case{Layout::kEvenQ, 5,
+                            "width=\"80\" height=\"70\" "
                             "viewBox=\"-8 -7 16 14\""}}) {
     const HexGeometry geometry(c.layout, MapSize{3, 3});
-    const std::string tile =
-        ValueTile(SegmentKind::kTerrain, 2, 'A', geometry, 3);
-    EXPECT_TRUE(tile.starts_with("<?xml ")) << tile;
-    EXPECT_NE(tile.find(c.box), std::string::npos) << tile;
-    EXPECT_NE(tile.find(ValueShape(SegmentKind::kTerrain, 2, 'A',
-                                   geometry.Outline(), "") +
-                        "</svg>\n"),
-              std::string::npos)
-        << tile;
+    for (const SegmentKind kind : kSegmentKinds) {
+      const std::string tile = ValueTile(kind, 2, 'A', geometry, c.scale);
+      EXPECT_TRUE(tile.starts_with("<?xml ")) << tile;
+      EXPECT_NE(tile.find(c.box), std::string::npos) << tile;
+      EXPECT_NE(tile.find(ValueShape(kind, 2, 'A', geometry.Outline(), "") +
+                          "</svg>\n"),
+                std::string::npos)
+          << tile;
+    }
   }
 }
 
@@ -79,6 +107,9 @@
             "40 'A' 12/15/2026 10:53:01");
   EXPECT_EQ(ValueDescription(40, 'A', "    "), "40 'A'");
   EXPECT_EQ(ValueDescription(7, 0, "ignored"), "7 (no character)");
+  // An empty hexagon's vehicle value, with a blank as its character.
+  EXPECT_EQ(ValueDescription(kNoUnit, ' ', "No unit in this hexagon "),
+            "-1 ' ' No unit in this hexagon");
   // Code page 437 in the comment and the character, UTF-8 out.
   EXPECT_EQ(ValueDescription(1, 0xB0, "\xB1"), "1 '\xE2\x96\x91' \xE2\x96\x92");
 }
